The Kitty keyboard and Sixel tests leave parts of the behaviour they are about unchecked. Setting flags with an explicit mode, popping several entries at once and pushing past the stack limit should each be covered. The full reset test should first show that both screens have something to clear, and the 8-bit introducer test should show that the setting can be turned off again. For Sixel, a colour register defined in one image should be shown not to leak into the next, and two-colour columns should land where they belong. Existing checks must stay.

The header comment is a fair summary of what these tests claim: flags and stack per screen, full reset, which CSI u forms touch the flags, the 8-bit introducer, and Sixel data arriving as an RGBA bitmap. It says nothing about set modes, pop counts or the stack limit. Those are the parts of the protocol where an off-by-one or a swapped branch would go unnoticed, so I start from them.

The rules I need are stated by `KeyboardModeState`. Push saves the current flags and discards the oldest saved value once sixteen are held. Pop restores the value saved count pushes ago, or clears everything when fewer were saved. Set replaces for mode 1, adds for mode 2, removes for mode 3 and otherwise changes nothing. I drive all of this through `t.feed` with escape sequences rather than by calling the state's methods, because the parameter parsing and the choice of screen are then exercised as well.

For the set modes, a lone `CSI = 5;1 u` on a fresh terminal would prove little, since replacing and adding both give 5 when the flags start at 0. I therefore set 2 first and then 5, both with mode 1. Replacing gives 5, while adding would give 7. From 5, adding 2 gives 7, and removing 1 from 7 gives 6. Each step has its own expected number, so a failure points at the mode that is wrong.

I finish that test with mode 4 and the value 31. The flags must stay at 6, and a terminal that treated an unknown mode as a replacement would show 31. I also expect the normal screen's stack to be empty at that point, because setting flags is not a push. An implementation that routed both through the same code would pass the flag checks and still leave entries behind.

Pop counts need a stack whose entries differ. Setting 8 and then pushing 1, 2 and 4 leaves the flags at 4 with 8, 1 and 2 saved. `CSI < 2 u` must then give 1 and leave one entry. A terminal that ignored the count would give 2 and leave two entries, so the flags and the stack size both tell the two behaviours apart.

The same test then asks for two pops when only the 8 remains. The stated rule is to clear everything, so the whole state must equal `KeyboardModeState{}`. Starting from 8 rather than from no flags matters here. If the oldest value were 0, stopping at the bottom of the stack would give the same flags as clearing, and the check could not see the difference.

For the limit I push one more time than `maxStackDepth`, with the push number as the flag value. At the limit of sixteen this reaches 17, which fits in five flag bits, as does the 31 that the full reset test pushes. Push n saves n - 1, so after seventeen pushes the saved values are 1 to 16, with the first 0 gone. Popping fifteen then gives 2. Had the newest value been refused instead, the stack would hold 0 to 15 and the same pop would give 1.

I take the depth from `KeyboardModeState::maxStackDepth` instead of writing 16 in the test, so the test follows the declared limit. I pop one less than the full depth because that already separates the two ways of dropping a value. The size check covers a stack that simply keeps growing.

In the per-screen test the last thing checked is that the query on the alternate screen answers `?9u`. The stack there has two entries, but their contents are never used. A pop at that point should bring back 3, the value of the first push made on that screen. Leaving the alternate screen should then show 0, because the normal screen's only entry has already been popped. This shows that the alternate stack keeps usable values across the round trip, and that popping it does not reach the other screen.

The full reset test feeds a push on the normal screen, the switch and a push of 31 on the alternate screen, and goes straight on to the reset. If one of those pushes were lost, the comparison with an empty state afterwards would still succeed for that screen. Three checks before the reset close that hole: the alternate buffer is current, and neither state equals the default one. They cost little and make the later equality checks mean something.

The introducer test turns `send8bit` on and expects the reply to open with the single byte 0x9b. It does not go back. `CC` builds the introducer from the current setting on each call, so turning it off and asking again should give `\x1b[?7u` with the flags still at 7. I clear `host.sent` before the second query so that the comparison covers that reply alone. The first comparison stays as it is, on everything sent up to then.

The Sixel checks at the point I touch look at the pixel count and at the first two bytes of the first pixel. That says little about where colours land. A 2 by 6 image with register 0 in red for the left column and register 1 in blue for the right one fixes the layout: the pixel at x 0 is FF 00 00 FF in each of the six rows, and the pixel at x 1 is 00 00 FF FF. A bitmap stored column by column would put red where blue belongs. A small helper, `pixelAt`, reads the four bytes with bounds-checked access, so a short bitmap raises an exception that fails the test instead of reading stray memory.

The comment there also says that each image starts afresh, while the lines just before the palette image do not give register 1 a colour of its own. I split the test at that point, so that the palette image now directly follows the one that defines register 1 as blue. If registers survived, its first pixel would read 00 00 FF. The existing expectations, taken from `t.defaultAnsiColors[1]`, hold only if the register is back to the palette, unless the palette entry happened to be that same blue. The image count of 2 after it still holds, since the two-colour image takes the place of the earlier first one.

I considered a separate test that repeats the palette checks, but that would duplicate expectations that already exist and fit as they stand. Two details need care in the split. The later code already declares a `Color` reference called `red`, so I name the expected pixels `left` and `right`. `Rgba` values also have to be named before use, because commas inside braces would be read as separate macro arguments. Apart from `<array>` and a header comment that now describes the wider coverage, nothing else has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks that Kitty keyboard enhancement flags and their push stack are kept per screen, that full
- * reset clears both screens, and which CSI u forms do or do not touch the flags or the cursor. It
- * also checks that the answer to a flag query honours the 8-bit introducer setting, and that Sixel
- * data reaches the host as an RGBA bitmap even when fed one byte at a time. ImageHost records each
- * bitmap the terminal hands over so that the tests can inspect its size and pixels.
+ * reset clears both screens, how set modes, pop counts and the stack limit change the flags, and
+ * which CSI u forms do or do not touch the flags or the cursor. It also checks that the answer to a
+ * flag query honours the 8-bit introducer setting, that Sixel data reaches the host as an RGBA
+ * bitmap even when fed one byte at a time, and that colour registers last for one image. ImageHost
+ * records each bitmap the terminal hands over so that the tests can inspect its size and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 // Reads the flags in force on whichever screen is current.
 int64_t activeFlags(const Terminal& t) { return t.keyboardEnhancementFlags().rawValue; }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The four bytes of one pixel; the bitmap runs row by row from the top left.
+Rgba pixelAt(const ImageHost::Image& image, int x, int y) {
+  const size_t at = (size_t(y) * image.width + x) * 4;
+  return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
+}
 
 }  // namespace
 
@@ -63,12 +73,21 @@
   host.sent.clear();
   t.feed("\x1b[?u");
   EXPECT_EQ(host.sent, "\x1b[?9u");
+  // A pop here brings back the first push made here and leaves the normal screen alone.
+  t.feed("\x1b[<u");
+  EXPECT_EQ(activeFlags(t), 3);
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(activeFlags(t), 0);
 }
 
 TEST(TerminalKittyKeyboard, FullResetClearsBothScreens) {
   TestHost host;
   Terminal t(&host, sized(20, 5));
   t.feed("\x1b[>1u\x1b[?1049h\x1b[>31u");
+  // Each screen has something for the reset to clear.
+  EXPECT_TRUE(t.isCurrentBufferAlternate());
+  EXPECT_NE(t.keyboardModeNormal, KeyboardModeState{});
+  EXPECT_NE(t.keyboardModeAlt, KeyboardModeState{});
   // The escape is split from "c" so that the c is not read as another hex digit of the escape.
   t.feed(
       "\x1b"
@@ -76,6 +95,46 @@
   EXPECT_FALSE(t.isCurrentBufferAlternate());
   EXPECT_EQ(t.keyboardModeNormal, KeyboardModeState{});
   EXPECT_EQ(t.keyboardModeAlt, KeyboardModeState{});
+}
+
+TEST(TerminalKittyKeyboard, SetModesReplaceAddAndRemoveBits) {
+  TestHost host;
+  Terminal t(&host, sized(20, 5));
+  // Mode 1 replaces: adding would give 7.
+  t.feed("\x1b[=2;1u\x1b[=5;1u");
+  EXPECT_EQ(activeFlags(t), 5);
+  t.feed("\x1b[=2;2u");
+  EXPECT_EQ(activeFlags(t), 7);
+  t.feed("\x1b[=1;3u");
+  EXPECT_EQ(activeFlags(t), 6);
+  // An unknown mode changes nothing, and setting flags never saves the old ones.
+  t.feed("\x1b[=31;4u");
+  EXPECT_EQ(activeFlags(t), 6);
+  EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
+}
+
+TEST(TerminalKittyKeyboard, PopCountsBackThroughTheStack) {
+  TestHost host;
+  Terminal t(&host, sized(20, 5));
+  // The pushes save 8, 1 and 2 in turn, so popping two restores the 1.
+  t.feed("\x1b[=8u\x1b[>1u\x1b[>2u\x1b[>4u\x1b[<2u");
+  EXPECT_EQ(activeFlags(t), 1);
+  EXPECT_EQ(t.keyboardModeNormal.stack.size(), 1u);
+  // Popping more than was saved clears everything instead of stopping at the 8.
+  t.feed("\x1b[<2u");
+  EXPECT_EQ(t.keyboardModeNormal, KeyboardModeState{});
+}
+
+TEST(TerminalKittyKeyboard, FullStackDropsItsOldestValue) {
+  TestHost host;
+  Terminal t(&host, sized(20, 5));
+  const int depth = int(KeyboardModeState::maxStackDepth);
+  // Push n saves n - 1, so one push past the limit loses the 0 that was saved first.
+  for (int n = 1; n <= depth + 1; ++n) t.feed("\x1b[>" + std::to_string(n) + "u");
+  EXPECT_EQ(t.keyboardModeNormal.stack.size(), KeyboardModeState::maxStackDepth);
+  // The values left start at 1; popping all but that one restores the 2 after it.
+  t.feed("\x1b[<" + std::to_string(depth - 1) + "u");
+  EXPECT_EQ(activeFlags(t), 2);
 }
 
 TEST(TerminalKittyKeyboard, OtherCsiUSequences) {
@@ -99,6 +158,11 @@
   // CSI = 7 u sets the flags to 7, and the query reply then opens with the single byte 0x9b.
   t.feed("\x1b[=7u\x1b[?u");
   EXPECT_EQ(host.sent, "\x9b?7u");
+  // Turning the setting off brings the two-byte introducer back.
+  t.cc.send8bit = false;
+  host.sent.clear();
+  t.feed("\x1b[?u");
+  EXPECT_EQ(host.sent, "\x1b[?7u");
 }
 
 TEST(TerminalSixel, ImageReachesTheHostWhateverTheChunks) {
@@ -115,8 +179,23 @@
   EXPECT_EQ(host.images[0].pixels.size(), 2u * 6u * 4u);
   EXPECT_EQ(host.images[0].pixels[0], 0xFF);
   EXPECT_EQ(host.images[0].pixels[1], 0x00);
-
-  // Undefined registers draw in the terminal's default palette; each image starts afresh.
+}
+
+TEST(TerminalSixel, DefinedRegistersLastForOneImage) {
+  ImageHost host;
+  Terminal t(&host, sized(20, 5));
+  // Register 0 is red and register 1 blue; each fills one column of a 2 by 6 image.
+  t.feed("\x1bPq\"1;1;2;6#0;2;100;0;0#1;2;0;0;100#0~#1~\x1b\\");
+  ASSERT_EQ(host.images.size(), 1u);
+  const Rgba left{0xFF, 0x00, 0x00, 0xFF};
+  const Rgba right{0x00, 0x00, 0xFF, 0xFF};
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(pixelAt(host.images[0], 0, y), left);
+    EXPECT_EQ(pixelAt(host.images[0], 1, y), right);
+  }
+
+  // Undefined registers draw in the terminal's default palette; each image starts afresh, so the
+  // blue given to register 1 above is gone.
   t.feed("\x1bP0;1;0q#1~\x1b\\");
   ASSERT_EQ(host.images.size(), 2u);
   const Color& red = t.defaultAnsiColors[1];
